The message box tests show every box without a picture, although a caller can also ask for the critical or the exclamation one. A fault that touches just those boxes would pass unnoticed, and they carry the messages that matter most.

Check the existing promises with each of the three pictures: a pressed button is the answer, Escape and close answer as they should, a Yes/No question stays until it is answered, and the program's timers go on. A failed check should say which picture the box had. The title width measurement stays on boxes without a picture.

The helper `answerTo` is the way these tests show a box, and its last line passes `MessageBoxes::Icon::none` to `show` as a constant. Its parameters are the buttons, the action and the title, so a test has no means to ask for anything else. Whatever the tests establish about answers, Escape, closing and timers, they establish for a box without a picture.

The interface is wider than that. `MessageBoxes::Icon` has three values, `none`, `critical` and `exclamation`, and the contract of `show` makes no exception for any of them: closing is Cancel where the box has one, a question of Yes and No stays until one of them is pressed, and timers go on behind the box. Those promises hold for a box with a picture just as much, so the tests should ask for them there too.

This is worth the effort because the picture is a separate input to the code that builds the `QMessageBox`. Setting it probably takes its own branch there, and the order in which a box gets its picture, its buttons and its handling of Escape is easy to disturb. A mistake of that kind can leave the plain box correct and break only the ones that report trouble.

The first step is to give `answerTo` an `Icon` parameter and hand it on to `show`. I put it directly after `buttons`, because together the two describe the box, while `what` describes the person in front of it. The title remains last and keeps its default of `"Title"`, so the tests that do not care about the title still need not mention it.

I considered giving the new parameter a default of `Icon::none`, which would leave the existing calls untouched. That would also preserve the present weakness, since a test written later would fall back to the plain box without anyone deciding so. The helper is local to this file and has few callers, so a required argument costs little and makes the choice visible at each call.

The second step is a small helper, `withEachIcon`, that runs a check once per picture. The alternative is a loop over the enum values in each test, but then four tests would repeat the same list. With one list, a fourth picture would need one more row and all four tests would cover it. Doctest subcases would also work, but they rerun the whole test case per branch, which is more machinery than a plain loop needs here.

Repeating a check in a loop makes a failure harder to read, because the source line is the same for all three boxes. `withEachIcon` therefore pairs each `Icon` with its name and puts the name into the doctest context with `CAPTURE`. I keep the name as a `Text`, the type that the title test already captures, so it should print as words and not as a pointer or a bare enum number.

Take `Buttons::okCancel` with `pressEscape` as an example. Under the present lines one box is shown, with `Icon::none`, and the expected answer is `Answer::cancel`. Suppose the critical box alone answered `Answer::ok` to Escape: the present check would still pass. Under the new lines the same check runs for `none`, `critical` and `exclamation`; it passes for the first, fails for the second, and the report carries `picture.name` with the value `critical`. As `CHECK` does not abort the test, `exclamation` is still tried afterwards.

The Escape test has four such checks, two that press Escape and two that close the box, so it goes from four boxes to twelve. The action that closes the box is written out twice at present, and I name it once as `closeBox` so that the four lines stay short inside the loop. The expected answers are the same: `cancel` for `okCancel` and `ok` for `ok`, whichever way the person leaves the box.

The Yes/No question needs the least work. `tryAround` already presses Escape, closes the box, verifies after each attempt that it is still visible, and then clicks Yes. It takes the box as an argument and knows nothing about the picture, so it can be reused as it stands. What grows is the number of boxes it is tried on, from one to three, with `Answer::yes` expected each time.

The timer test needs slightly more care, because `ticks` is shared by the three boxes. The action reads `before` while its own box is shown and waits for `ticks > before + 3`, so ticks counted behind an earlier box cannot satisfy a later one. If the first box ends with `ticks` at 4, the second starts from at least 4 and has to see at least 8. One `Toolkit` and one `Face` therefore serve all three boxes, and the final `CHECK(ticks > 3)` remains true.

The width test is the one place where I deliberately pass `Icon::none`. It measures `box.width()` for a range of titles, and besides the room for the title it has an upper limit. A picture takes width of its own, which that limit does not reckon with, and how much depends on the style. Running it for each picture could fail for reasons unrelated to the title, so it keeps measuring the same box as today, with a comment that says why.

I also leave out any check of how the picture itself is set on the box, for instance through `QMessageBox::icon()`. The interface does not say which Qt icon stands for `exclamation`, nor whether the box uses a standard icon or a pixmap, so such a check would pin an implementation detail. What the tests should pin down is the behaviour that `show` promises: the same answer, the same refusal to go away and the same running timers, whichever picture the caller asks for.

@@ -18,6 +18,7 @@
 
 using Buttons = MessageBoxes::Buttons;
 using Answer = MessageBoxes::Answer;
+using Icon = MessageBoxes::Icon;
 
 // qobject_cast returns null when there is no modal widget or when the modal widget is not a
 // QMessageBox.
@@ -30,8 +31,28 @@
     QApplication::sendEvent(&widget, &press);
 }
 
-// The answer to a box with which a person does `what`, once it is shown.
-Answer answerTo(Buttons buttons, const std::function<void(QMessageBox&)>& what, const Text& title = "Title")
+// Runs `check` once for each picture that a box can have. What fails in it is reported with the
+// picture's name.
+void withEachIcon(const std::function<void(Icon)>& check)
+{
+    const struct {
+        Icon icon;
+        Text name;
+    } pictures[] = {
+        {Icon::none, "none"},
+        {Icon::critical, "critical"},
+        {Icon::exclamation, "exclamation"},
+    };
+    for (const auto& picture : pictures) {
+        CAPTURE(picture.name);
+        check(picture.icon);
+    }
+}
+
+// The answer to a box with these buttons and this picture, with which a person does `what`, once it
+// is shown.
+Answer answerTo(Buttons buttons, Icon icon, const std::function<void(QMessageBox&)>& what,
+                const Text& title = "Title")
 {
     // later queues the action to run from inside the modal loop that show starts. Called directly,
     // it would run before any box existed. The captured what stays valid because show returns only
@@ -40,7 +61,7 @@
         REQUIRE(shownBox() != nullptr);
         what(*shownBox());
     });
-    return desktop::QtMessageBoxes().show("Text", title, MessageBoxes::Icon::none, buttons);
+    return desktop::QtMessageBoxes().show("Text", title, icon, buttons);
 }
 
 }
@@ -58,18 +79,27 @@
         {Buttons::yesNo, QMessageBox::Yes, Answer::yes},
         {Buttons::yesNo, QMessageBox::No, Answer::no},
     };
-    // Each row clicks one standard button through the box's own button, as a person would.
-    for (const auto& c : cases)
-        CHECK(answerTo(c.buttons, [&](QMessageBox& box) { box.button(c.pressed)->click(); }) == c.answer);
+    // Each row clicks one standard button through the box's own button, as a person would. The
+    // picture has no say in the answer.
+    withEachIcon([&](Icon icon) {
+        for (const auto& c : cases) {
+            const auto press = [&](QMessageBox& box) { box.button(c.pressed)->click(); };
+            CHECK(answerTo(c.buttons, icon, press) == c.answer);
+        }
+    });
 }
 
 TEST_CASE("Escape and the window manager's close are Cancel, where there is one, and OK where that is all")
 {
     // Escape and close give Cancel when the box has a Cancel button. With OK alone, both give OK.
-    CHECK(answerTo(Buttons::okCancel, pressEscape) == Answer::cancel);
-    CHECK(answerTo(Buttons::okCancel, [](QMessageBox& box) { box.close(); }) == Answer::cancel);
-    CHECK(answerTo(Buttons::ok, pressEscape) == Answer::ok);
-    CHECK(answerTo(Buttons::ok, [](QMessageBox& box) { box.close(); }) == Answer::ok);
+    // That holds for a box with any picture.
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    withEachIcon([&](Icon icon) {
+        CHECK(answerTo(Buttons::okCancel, icon, pressEscape) == Answer::cancel);
+        CHECK(answerTo(Buttons::okCancel, icon, closeBox) == Answer::cancel);
+        CHECK(answerTo(Buttons::ok, icon, pressEscape) == Answer::ok);
+        CHECK(answerTo(Buttons::ok, icon, closeBox) == Answer::ok);
+    });
 }
 
 TEST_CASE("A question of Yes and No stays until one of them is pressed")
@@ -82,7 +112,9 @@
         CHECK(box.isVisible());
         box.button(QMessageBox::Yes)->click();
     };
-    CHECK(answerTo(Buttons::yesNo, tryAround) == Answer::yes);
+    withEachIcon([&](Icon icon) {
+        CHECK(answerTo(Buttons::yesNo, icon, tryAround) == Answer::yes);
+    });
 }
 
 TEST_CASE("A box has room for its title beside what a frame has there, however short its text")
@@ -91,8 +123,10 @@
     for (const Text title : {"CD created!", "No CD-R Found", "Default directory does not exist!", ""}) {
         CAPTURE(title);
         int width = 0;
+        // Without a picture, whose own width the upper limit below does not reckon with.
         answerTo(
             Buttons::ok,
+            Icon::none,
             [&](QMessageBox& box) {
                 width = box.width();
                 box.close();
@@ -115,13 +149,15 @@
     Face face(toolkit);
     int ticks = 0;
     face.timer.Timer.calls([&] { ++ticks; });
-    answerTo(Buttons::ok, [&](QMessageBox& box) {
-        // The count is read while the box is shown, so more than three new ticks prove that the
-        // timer keeps running behind the box.
-        const int before = ticks;
-        CHECK(waitFor([&] { return ticks > before + 3; }));
-        CHECK(box.isVisible());
-        box.button(QMessageBox::Ok)->click();
+    withEachIcon([&](Icon icon) {
+        answerTo(Buttons::ok, icon, [&](QMessageBox& box) {
+            // The count is read while the box is shown, so more than three new ticks prove that the
+            // timer keeps running behind this box, whatever it did behind the one before.
+            const int before = ticks;
+            CHECK(waitFor([&] { return ticks > before + 3; }));
+            CHECK(box.isVisible());
+            box.button(QMessageBox::Ok)->click();
+        });
     });
     CHECK(ticks > 3);
 }
